Initialize Files is meant to move the night's whole record into the kept folder, so that the next night starts clean. A race folder whose Summary is damaged is not moved today: it stays in the data folder without a word and ends up among the new night's races. Also, when a race is already in the kept folder and its leftover in the data folder cannot be deleted, that failure is ignored and the old race still counts as part of the record. Race folders with an unreadable Summary should be set aside like the others, and a failed deletion should be reported as an error.

The comment in setRecordAside promises that the night's record moves whole into the kept folder and that the next race is race 1 of a new night. The loop below it does not quite deliver that, because it walks over keptRecord(). That function answers a narrower question, namely which races can be listed with a number and a banner. It calls readSummary on each race folder and, when that throws a FileError, swallows the error and leaves the race out of its result.

Leaving such a race out is right for a listing, since without a readable Summary there is no identity to list. It is wrong for setting the record aside, where the folder only has to be moved and its contents do not matter. Suppose the data folder holds Race 01, Race 02 and Race 03, and the Summary of Race 03 has been damaged by hand. keptRecord() returns two entries, so Race 01 and Race 02 go to the kept folder and Race 03 stays behind, with nothing said. If someone later mends that Summary, last night's race 3 appears in the new night's record.

The second weakness is in the branch for a race that the kept folder holds already. It calls std::filesystem::remove_all with an error_code and never looks at the code. Say the kept folder already has Race 02 and the system refuses to delete Race 02 from the data folder. Today ec is set, the loop goes on, and the step for the receipts follows as if all were well. If its Summary survived, Race 02 is still listed by keptRecord(). The other branch does not have this problem in the same form, because the file helpers here report their failures as a FileError, and renameFile probably does too.

For the first problem I separate finding the race folders from reading them. A helper, raceFoldersIn, returns the path of every directory in the data folder whose name starts with "Race ", does not end in ".new" and which holds a Summary file, whether or not that file can be read. keptRecord() takes its folders from the helper and still skips the ones whose Summary does not read, so its callers get the same races as before. setRecordAside takes its folders from the helper directly. With the three folders above, all three now move.

I could instead let keptRecord() return an entry with a blank identity for a damaged Summary. I reject that because recordFolderOf and the other users of the record compare or print the identity, and a made-up race number would reach them. I also keep the condition that a Summary file exists. A folder without one is not treated as part of the record today, and the store tells the operator about it by name at start, so moving it would be a different decision.

For the second problem I check ec after remove_all and call throwFileError with errc::PathFileAccess, which is code 75. In the Race 02 example the operation now stops there, before the receipts step. The Transition file is meant to let a change cut off part-way be finished later, so stopping with an error fits how the operation works. The caller probably puts the title of Initialize Files on the error, but that still has to be checked.

Order deserves some care. Directory iteration has no fixed order, and until now the moves followed the race numbers because keptRecord() sorts them. The helper sorts by path, which gives the same order for two-digit race numbers, so the "record moved" step is still passed in a predictable sequence. keptRecord() keeps its own sort by number. The helper's paths have no slash at the end, so setRecordAside no longer needs to strip one, while keptRecord() adds it for RecordedEntry::folder.

A test should put a race folder with a garbage Summary beside two good ones, set the record aside, and find all three in the kept folder and none in the data folder. It should also confirm that keptRecord() still lists only the two good races beforehand. Another test can place a race in both folders and check that the leftover goes while the kept one stays. Where the platform lets a test block deletion, it should expect error 75.

@@ -21,6 +21,27 @@
 namespace stridemark {
 
 using namespace nightfiles;
+
+namespace {
+
+// The race folders of the night's record in the data folder, by name: each
+// that holds a Summary, whether it reads or not (no '/' at the path's end).
+std::vector<std::string> raceFoldersIn(const std::string& dataDir)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string folder = entry.path().string();
+        if (entry.is_directory() && name.rfind("Race ", 0) == 0 && !name.ends_with(".new") &&
+            fileExists(folder + "/" + SummaryFile))
+            folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
 
 RaceValues valuesInFolder(const std::string& folder, const RaceIdentity& race)
 {
@@ -68,15 +89,10 @@
 std::vector<RecordedEntry> FileNightStore::keptRecord() const
 {
     std::vector<RecordedEntry> races;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.state.dataDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string summary = entry.path().string() + "/" + SummaryFile;
-        if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new") || !fileExists(summary))
-            continue;
+    for (const std::string& folder : raceFoldersIn(folder_.state.dataDir)) {
         try {
-            const SummaryRecord s = readSummary(summary);
-            races.push_back({s.race, s.banner, s.calledOff, entry.path().string() + "/"});
+            const SummaryRecord s = readSummary(folder + "/" + SummaryFile);
+            races.push_back({s.race, s.banner, s.calledOff, folder + "/"});
         } catch (const FileError&) {
             // A summary damaged by hand: the race's files are still in its folder.
         }
@@ -165,17 +181,19 @@
 {
     // The night's record moves whole into the kept folder: nothing of it
     // is destroyed, and the next race is race 1 of a new night.
-    for (const RecordedEntry& r : keptRecord()) {
+    // A race whose Summary does not read goes with the others.
+    for (const std::string& folder : raceFoldersIn(folder_.state.dataDir)) {
         folder_.passStep("record moved");
-        std::string folder = r.folder;
-        folder.pop_back();
         const std::string kept = keptFolder + folder.substr(folder.find_last_of('/') + 1);
-        // Moved already by a run cut off part-way: it is kept.
-        std::error_code ec;
-        if (directoryExists(kept))
+        if (directoryExists(kept)) {
+            // Moved already by a run cut off part-way: it is kept. What is
+            // left of it here must go, or it would be a race of the new night.
+            std::error_code ec;
             std::filesystem::remove_all(folder, ec);
-        else
+            if (ec) throwFileError(errc::PathFileAccess);
+        } else {
             renameFile(folder, kept);
+        }
     }
     if (fileExists(folder_.file(ReceiptBookFile))) {
         folder_.passStep("receipts");
